The reference converters and the test image maker handle only 8 bits a sample. A PAM with MAXVAL 65535 and a 16-bit PNG are both refused, and `image` cannot make a 16-bit file, so the benchmark has no yardstick for 16-bit images.

Both conversions should carry 16-bit grey, RGB and RGBA samples through unchanged, alongside the 8-bit ones. `image` should take an optional last operand, BITS, of 8 or 16, where 8 is the default. Existing command lines must keep producing the same 8-bit files. The usage text and the refusal message for PNGs should state the new range.

The tool is built around one byte per sample, and that assumption sits in several places. `WritePamHeader` prints a literal `MAXVAL 255`, `ReadPamHeader` refuses any other `maxval`, `PamToPng` passes a literal 8 to `png_set_IHDR` and sizes its row as width times channels, and `PngToPam` refuses any bit depth but 8. Each place is consistent with the others, so nothing is broken for 8-bit images. The gap is that a 16-bit image cannot enter the tool from either side.

That matters because the program is a yardstick: its timings are there to be compared with those of something else. Where it refuses an input, there is nothing to compare with. A 16-bit row also holds twice the bytes of an 8-bit row of the same size, so an 8-bit timing is a poor substitute.

The formats themselves make this easy. A PAM with MAXVAL 65535 stores each sample in two bytes, high byte first, and PNG stores 16-bit samples in the same order. libpng hands rows over and takes them in file order unless `png_set_swap` is called, and the converters set no transformations. A row can therefore go from one file to the other as raw bytes, exactly as it does now. Calling `png_set_swap` would be the mistake here, since it would exchange the two bytes of each sample on their way through.

What needs care is the bookkeeping. At present width, height and channels travel as three separate ints, as out-parameters of `ReadPamHeader` and as arguments of `WritePamHeader`. A fourth int beside them would make the calls longer and the order easier to get wrong. I prefer a small struct, `Format`, holding width, height, channels and bits, with the three facts derived from them: whether the combination is one the tool handles, the MAXVAL, and the bytes in a row.

This also removes a duplicated condition. The test that width and height are at least 1 and that channels is 1, 3 or 4 is written out both in `ReadPamHeader` and in `Image`. With `IsValid` both use one definition, and the permitted bits join it there. `PngToPam` keeps its own check, because it has to look at the colour type and the interlacing, which a `Format` does not describe.

In `ReadPamHeader` I translate `maxval` into bits: 255 gives 8, 65535 gives 16, and anything else gives 0, which `IsValid` refuses. So a PAM with MAXVAL 1023 still fails with "not a PAM image of the plain form". Accepting such in-between values would mean rescaling every sample to fill the PNG's range, and that would no longer be a minimal converter. If the scan stops early, the field count differs from 5 and the same message appears as today.

A small example shows the difference. Take a PAM with WIDTH 2, HEIGHT 1, DEPTH 1 and MAXVAL 65535, whose four sample bytes are 01 02 03 04. Under the present code `maxval != 255` holds and the program stops with the plain-form message. Under the new code bits is 16, `RowBytes` gives 2 * 1 * 2 = 4, all four bytes are read as one row, and the PNG is declared as 16-bit grey with samples 0x0102 and 0x0304.

For 8-bit input the arithmetic comes out as before. An RGB image 200 pixels wide has `RowBytes` of 200 * 3 * 1 = 600, which is what the row size is today; at 16 bits it is 1200. `WritePamHeader` prints 255 through `MaxVal` when bits is 8, and the rest of its format string does not change, so 8-bit headers stay byte for byte the same.

In the other direction `PngToPam` has to accept 16 as well as 8 and still refuse the remaining depths. Samples of 1, 2 or 4 bits are packed several to a byte, which a PAM raster does not allow, and palette images are already stopped by their colour type. The row buffer is sized by `png_get_rowbytes`, which accounts for the bit depth, so that line can stay. The message and the comment above the check both speak of 8 bits only, so both have to change with it.

The image maker needs a source of 16-bit samples, and `bench_images::Pixels` returns a vector of `std::uint8_t`. Asking it for an image twice as wide and pairing the bytes would spoil the content, because the channels would no longer line up and the pairs of equal units in `dense` would fall in the wrong places. Instead I write each byte twice, in a helper called `Widen`. That multiplies the sample by 257, so 0 stays 0, 255 becomes 65535 and 128 becomes 32896. Equal pixels stay equal and different ones stay different, so every run in the 8-bit image is still a run.

Doubling has a cost that I want stated in the code. The low byte of each sample repeats the high one, so deflate finds noise easier to compress than true 16-bit noise. I accept that because the alternative is a second generator in this file, which would drift from the one the codec benchmarks use. Anyone reading sizes from such images should know about it, so the comment on `Widen` says so.

On the command line I make BITS an optional operand after the output path. `eihost_bench.py` probably runs `image` with the five operands it has today, and with BITS last those keep their positions and their meaning. `Image` then needs `argc` to know whether the operand is there. A value other than 8 or 16 gets its own message, so that "bad size or channels" remains true whenever it appears. As with the other numbers, `atoi` turns text that is no number into 0, which is refused.

One detail in `ReadPamHeader` needs rewording. Its comment explains that the newline after ENDHDR is taken with `fgetc` because scan whitespace would swallow leading samples of value 10 or 32. With two-byte samples the danger concerns bytes rather than samples: a first sample of 0x0A00 would lose its high byte. The code is already right for this case, and only the comment has to speak of bytes.

A test should send a handmade 16-bit PAM, whose samples have different high and low bytes, to PNG and back, and compare the two PAMs byte for byte. Images from `Widen` cannot reveal swapped bytes, because both halves of a sample are equal. The test's samples should start with byte 10 to pin the header's end, and it should cover 1, 3 and 4 channels. Beyond that, `image` with and without a BITS of 8 should give identical files, BITS 12 should be refused, and a MAXVAL of 1023 should still fail.

@@ -2,13 +2,14 @@
 // eihost_bench.py): minimal converters between PAM and PNG with libpng's
 // default settings, a row at a time, and the maker of its test images.
 //
-//   eihost_reference image CONTENT WIDTH HEIGHT CHANNELS OUT.pam
+//   eihost_reference image CONTENT WIDTH HEIGHT CHANNELS OUT.pam [BITS]
 //   eihost_reference pam-to-png IN.pam OUT.png
 //   eihost_reference png-to-pam IN.png OUT.pam
 //
 // CONTENT is one of bench/support/BenchImages.h's (flat, photo, noise,
-// dense); CHANNELS 1, 3 or 4. Only 8-bit PAM images whose header is the
-// plain form written here are read.
+// dense); CHANNELS 1, 3 or 4; BITS, the size of a sample, 8 (the default) or
+// 16. Only PAM images of MAXVAL 255 or 65535 whose header is the plain form
+// written here are read.
 
 #include "BenchImages.h"
 
@@ -39,6 +40,26 @@
     std::exit(1);
 }
 
+// The layout of an image's samples, as the headers of both file formats state it.
+struct Format {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    int bits = 8; // of one sample
+
+    // Whether this is a layout that the tool handles.
+    bool IsValid() const
+    {
+        return width >= 1 && height >= 1 && (channels == 1 || channels == 3 || channels == 4)
+            && (bits == 8 || bits == 16);
+    }
+
+    int MaxVal() const { return bits == 16 ? 65535 : 255; }
+
+    // Rows have no padding: 200 RGB pixels make 600 bytes with 8-bit samples, 1200 with 16-bit ones.
+    std::size_t RowBytes() const { return std::size_t(width) * std::size_t(channels) * std::size_t(bits / 8); }
+};
+
 // Any count other than 1 or 3 gives RGB_ALPHA, so callers must already have limited channels to 1,
 // 3 or 4.
 char const* TupleType(int channels)
@@ -48,28 +69,31 @@
 
 // The field order must match the scan in ReadPamHeader. Samples start right after the newline that
 // follows ENDHDR.
-void WritePamHeader(std::FILE* file, int width, int height, int channels)
-{
-    std::fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n", width, height, channels,
-                 TupleType(channels));
-}
-
-// Blanks in the format match any run of whitespace, newlines included, but the fields must come in
-// this order. DEPTH alone sets the channels; the tuple type is only read past.
-void ReadPamHeader(std::FILE* file, int& width, int& height, int& channels)
-{
+void WritePamHeader(std::FILE* file, Format const& format)
+{
+    std::fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL %d\nTUPLTYPE %s\nENDHDR\n", format.width,
+                 format.height, format.channels, format.MaxVal(), TupleType(format.channels));
+}
+
+// Blanks in the scan format match any run of whitespace, newlines included, but the fields must come
+// in this order. DEPTH alone sets the channels; the tuple type is only read past.
+Format ReadPamHeader(std::FILE* file)
+{
+    Format format;
     char type[32] = "";
     int maxval = 0;
-    if (std::fscanf(file, "P7 WIDTH %d HEIGHT %d DEPTH %d MAXVAL %d TUPLTYPE %31s", &width, &height, &channels,
-                    &maxval, type)
-            != 5
-        || maxval != 255 || width < 1 || height < 1 || (channels != 1 && channels != 3 && channels != 4))
+    int const fields = std::fscanf(file, "P7 WIDTH %d HEIGHT %d DEPTH %d MAXVAL %d TUPLTYPE %31s", &format.width,
+                                   &format.height, &format.channels, &maxval, type);
+    // Any other MAXVAL would need its samples rescaled for PNG; 0 bits make the format invalid.
+    format.bits = maxval == 255 ? 8 : maxval == 65535 ? 16 : 0;
+    if (fields != 5 || !format.IsValid())
         Fail("not a PAM image of the plain form");
     // The final newline is taken with fgetc because whitespace in a scan format would also swallow
-    // leading samples of value 10 or 32.
+    // leading sample bytes of value 10 or 32.
     char end[8] = "";
     if (std::fscanf(file, " %7s", end) != 1 || std::strcmp(end, "ENDHDR") != 0 || std::fgetc(file) != '\n')
         Fail("no ENDHDR");
+    return format;
 }
 
 // libpng requires that an error handler not return; since Fail exits, the converters need no
@@ -79,20 +103,45 @@
     Fail(message);
 }
 
-void Image(char** argv)
+// Makes 16-bit samples of 8-bit ones by writing each byte twice, which multiplies the sample by 257
+// and so maps 0..255 onto the whole of 0..65535. Equal pixels stay equal and different ones
+// different, so the runs of the content are kept. The repeated bytes do make noise easier to
+// compress than true 16-bit noise.
+std::vector<std::uint8_t> Widen(std::vector<std::uint8_t> const& samples)
+{
+    std::vector<std::uint8_t> wide;
+    wide.reserve(samples.size() * 2);
+    for (std::uint8_t const sample : samples) {
+        wide.push_back(sample);
+        wide.push_back(sample);
+    }
+    return wide;
+}
+
+void Image(int argc, char** argv)
 {
     bench_images::Content content;
     if (!bench_images::Parse(argv[2], content))
         Fail(std::string("unknown content ") + argv[2]);
-    // atoi gives 0 for text that is no number, which the next check refuses.
-    int const width = std::atoi(argv[3]), height = std::atoi(argv[4]), channels = std::atoi(argv[5]);
-    if (width < 1 || height < 1 || (channels != 1 && channels != 3 && channels != 4))
+    // atoi gives 0 for text that is no number, which the next checks refuse.
+    Format format;
+    format.width = std::atoi(argv[3]);
+    format.height = std::atoi(argv[4]);
+    format.channels = std::atoi(argv[5]);
+    if (argc > 7)
+        format.bits = std::atoi(argv[7]);
+    if (format.bits != 8 && format.bits != 16)
+        Fail("BITS must be 8 or 16");
+    if (!format.IsValid())
         Fail("bad size or channels");
-    std::vector<std::uint8_t> const pixels = bench_images::Pixels(content, width, height, channels);
+    std::vector<std::uint8_t> pixels =
+        bench_images::Pixels(content, format.width, format.height, format.channels);
+    if (format.bits == 16)
+        pixels = Widen(pixels);
     File out(std::fopen(argv[6], "wb"));
     if (!out)
         Fail(std::string("cannot create ") + argv[6]);
-    WritePamHeader(out.get(), width, height, channels);
+    WritePamHeader(out.get(), format);
     // Flushing here brings out a full disk while it can still be reported.
     if (std::fwrite(pixels.data(), 1, pixels.size(), out.get()) != pixels.size() || std::fflush(out.get()) != 0)
         Fail(std::string("cannot write ") + argv[6]);
@@ -106,20 +155,20 @@
     File out(std::fopen(to, "wb"));
     if (!in || !out)
         Fail("cannot open the files");
-    int width = 0, height = 0, channels = 0;
-    ReadPamHeader(in.get(), width, height, channels);
+    Format const format = ReadPamHeader(in.get());
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, out.get());
     // Indexed by channel count; ReadPamHeader has refused 0 and 2, so those fillers are not
     // reached.
     int const types[] = { 0, PNG_COLOR_TYPE_GRAY, 0, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA };
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, types[channels], PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(format.width), png_uint_32(format.height), format.bits,
+                 types[format.channels], PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // One byte per sample without padding: 200 RGB pixels make 600 bytes.
-    std::vector<png_byte> row(std::size_t(width) * std::size_t(channels));
-    for (int y = 0; y < height; ++y) {
+    // PAM and PNG both store 16-bit samples high byte first, so rows pass through without
+    // png_set_swap, whatever the byte order of the machine.
+    std::vector<png_byte> row(format.RowBytes());
+    for (int y = 0; y < format.height; ++y) {
         if (std::fread(row.data(), 1, row.size(), in.get()) != row.size())
             Fail("the samples are cut short");
         png_write_row(png, row.data());
@@ -139,17 +188,21 @@
     png_init_io(png, in.get());
     png_read_info(png, info);
     int const type = png_get_color_type(png, info);
-    // No libpng transformations are set, so rows arrive as stored: palette indexes or 16-bit
-    // samples would not fit the header's MAXVAL 255, and interlaced images would need several
-    // passes.
-    if (png_get_bit_depth(png, info) != 8 || png_get_interlace_type(png, info) != PNG_INTERLACE_NONE
+    int const bits = png_get_bit_depth(png, info);
+    // No libpng transformations are set, so rows arrive as stored. For 8-bit and 16-bit samples that
+    // is the form PAM wants, high byte first; but smaller samples are packed several to a byte,
+    // palette indexes are no samples, and interlaced images would need several passes.
+    if ((bits != 8 && bits != 16) || png_get_interlace_type(png, info) != PNG_INTERLACE_NONE
         || (type != PNG_COLOR_TYPE_GRAY && type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGB_ALPHA))
-        Fail("only 8-bit grey, RGB and RGBA images without interlacing are read");
-    int const width = int(png_get_image_width(png, info)), height = int(png_get_image_height(png, info));
-    int const channels = png_get_channels(png, info);
-    WritePamHeader(out.get(), width, height, channels);
+        Fail("only 8-bit and 16-bit grey, RGB and RGBA images without interlacing are read");
+    Format format;
+    format.width = int(png_get_image_width(png, info));
+    format.height = int(png_get_image_height(png, info));
+    format.channels = png_get_channels(png, info);
+    format.bits = bits;
+    WritePamHeader(out.get(), format);
     std::vector<png_byte> row(png_get_rowbytes(png, info));
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < format.height; ++y) {
         png_read_row(png, row.data(), nullptr);
         if (std::fwrite(row.data(), 1, row.size(), out.get()) != row.size())
             Fail("cannot write the samples");
@@ -164,16 +217,17 @@
 
 int main(int argc, char** argv)
 {
-    // The counts below include the program name, so image with its five operands needs 7.
+    // The counts below include the program name, so image with its five operands needs 7, and 8 when
+    // BITS follows them.
     std::string const command = argc > 1 ? argv[1] : "";
-    if (command == "image" && argc == 7)
-        Image(argv);
+    if (command == "image" && (argc == 7 || argc == 8))
+        Image(argc, argv);
     else if (command == "pam-to-png" && argc == 4)
         PamToPng(argv[2], argv[3]);
     else if (command == "png-to-pam" && argc == 4)
         PngToPam(argv[2], argv[3]);
     else
-        Fail("usage: eihost_reference image CONTENT WIDTH HEIGHT CHANNELS OUT.pam | pam-to-png IN OUT | "
+        Fail("usage: eihost_reference image CONTENT WIDTH HEIGHT CHANNELS OUT.pam [BITS] | pam-to-png IN OUT | "
              "png-to-pam IN OUT");
     return 0;
 }
